The LateRepliesAreWaitedFor test passes even if no signal arrives while the stream waits for a command-queue reply, so it can miss the fault it exists to catch. It should fail unless those waits really are interrupted. Whatever its bus handler uses should also outlive the bus.

The test means to show that signals interrupting the wait for a slow reply do no harm. Its only evidence of signals is EXPECT_GT(g_handled.load(), handledBefore), which compares two totals over the whole start-up. One signal taken anywhere in that span satisfies it, including before the worker's first request, where the worker probably spends some time. If g_handled goes from 0 to 1 there and never rises again, the check passes although no reply wait was interrupted.

The handler is the right place to measure this, because its 600 ms sleep is exactly the time in which the requester is waiting for an answer. I read g_handled before and after the sleep and count the request in interruptedWaits if the value rose. In the example above the count stays 0 and the test fails. If signals arrive during all three delays, it reaches 3 and the test passes. Raising the threshold on the overall total would be simpler, but it still would not say when the signals came. I keep the existing check, since it does no harm.

The expected number follows from the three Count checks, which require one getVirtualChannelStatus, one getQueueAddress and one getQueueStatus. I ask for at least 3, so the new check does not also become a limit on the number of requests. The counter is an atomic because the bus's thread writes it and the test's thread reads it. FakeBus records an exchange only after the handler returns, so once those three exchanges are recorded, their delays have already been counted.

The same handler has a lifetime fault. It captures base by reference, but base is declared after bus and is therefore destroyed first, while the bus's thread runs until the FakeBus destructor joins it. A request served in that gap would call a destroyed std::function. Declaring base and the counter ahead of bus closes the gap. The comment above the test also says that only the first status request is late, whereas the handler delays every request, so I correct it.

@@ -165,15 +165,20 @@
 }
 
 // A command-queue reply that takes a while still counts when signals interrupt
-// the wait for it: the first status request is answered late and the stream
-// comes up all the same.
+// the wait for it: every request is answered late, with signals taken during the
+// delay, and the stream comes up all the same.
 TEST(SignalledWorker, LateRepliesAreWaitedFor) {
-    AgentReplies agent;  // outlives the bus's thread, which reads it
+    // These outlive the bus's thread, which uses them in the handler.
+    AgentReplies agent;
     agent.processId = std::to_string(getpid());
+    const auto base = agent.Handler();
+    std::atomic<int> interruptedWaits{0};
     FakeBus bus;
-    auto base = agent.Handler();
     bus.SetHandler([&](const nlohmann::json& req) {
+        // The requester waits for its reply during this sleep.
+        const int handledAtRequest = g_handled.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (g_handled.load() > handledAtRequest) ++interruptedWaits;
         return base(req);
     });
 
@@ -188,6 +193,8 @@
     ASSERT_TRUE(WaitFor([&] { return stream->IsAvailable(); }, 20000));
     signaller.Stop();
     EXPECT_GT(g_handled.load(), handledBefore);
+    // Signals came during the reply waits themselves, one wait for each request below.
+    EXPECT_GE(interruptedWaits.load(), 3);
     // Each request was asked once and answered in time.
     EXPECT_EQ(1u, bus.Count("getVirtualChannelStatus"));
     EXPECT_EQ(1u, bus.Count("getQueueAddress"));
